A payload that is filled before the SDK core is available goes out with an empty build number and a first install time of 0, and refreshing it later never corrects either value, although the same refresh does pick up the ids from the core. The time zone offset has the same problem: if its lookup fails at filling, the field stays empty for the payload's whole life. Refreshing should supply these three values while they are still unset. Values that a payload already holds for them must stay as they were, so that it still describes the moment and build it was made in.

FillFields copies appBuildNumber and firstInstallTime from the core, next to the ids and isFirstOpen. The opening comment says that the core is looked up on each call and may be missing, in which case its fields keep what they held. For a new payload that means an empty appBuildNumber and a firstInstallTime of 0, which are the defaults of the record.

Refresh looks the core up again and takes vestrelId, idfv, gpsAdId and isFirstOpen from it, but it does not touch the build number or the install time. A core that appears between filling and refreshing therefore repairs half of the record and leaves the other half blank. The result is worse than a payload with no core facts at all, because it looks complete: it carries valid ids together with an install time of 0, and a reader of the data cannot tell that this 0 means "not known yet".

The time zone offset fails in a similar way for a different reason. FillFields catches an exception from engine::Clock::LocalOffset, logs it and clears deviceTimeZoneOffset. That is a sound way to protect the other fields, but nothing tries the lookup again. The comment above Refresh says that the time zone stays as it was at filling, and this is sensible for a real offset. For an empty text it only preserves a failure.

The common cause is that Refresh divides the fields into those that can change and those that cannot, and has no notion of a field that was never obtained. This matters for payloads that live for a while. The session code keeps a currentSession and calls Refresh on it, so a session that is filled too early would probably carry the gaps in everything sent from it afterwards.

The simplest alternative is to have Refresh copy all three values every time, as it does with the ids. I reject that because it breaks the rule stated above Refresh. A player who crosses a time zone, or whose clock changes for daylight saving, would see the offset of an existing payload move. Calling FillFields from Refresh has the same fault, and it would also overwrite the app version, the SDK version and the device model. So I take each of the three values only while it is unset, and the first real value then stays with the payload.

"Unset" can be read from the fields themselves, so the record needs no extra flag. An empty build number carries no information, and an install time of 0 is the default of the record. For the offset, TimeZoneOffsetText always returns some text, and UTC itself gives "00:00:00", so an empty string can only mean that no offset has been obtained. If the core still has no build number, Refresh assigns an empty string to an empty string, which is harmless, and the next call checks again.

Take a new payload that is filled while the core is missing and the offset lookup throws. It holds appBuildNumber "", firstInstallTime 0 and deviceTimeZoneOffset "". Later the core exists with build number "57" and install time 1700000000, and the local offset is 180 minutes. Under the present code, Refresh sets the ids but leaves "", 0 and "". With the new checks the same call gives "57", 1700000000 and "03:00:00". For the opposite case, take a payload filled at an offset of -300 minutes, which holds "-05:00:00". If the zone then moves to -240, Refresh leaves "-05:00:00" in place both today and afterwards.

Filling and refreshing now both need the guarded offset lookup, so I move it into a small function local to this source file, LocalOffsetText. It keeps the present handling: the exception is logged and the result is an empty text, so filling behaves as before. One effect is worth knowing. On a device where the lookup always fails, each refresh now logs that failure, where today only the filling does. I accept this, since each log line stands for a real attempt and the rest of the refresh still runs.

In Refresh, the two core values are taken at the end of the branch that has a core, after the ids have been read. FillFields uses the same order, with ClientId() called before the build number and the install time are copied. Keeping that order is the safe choice, because ClientId() can create the install's id on a first open and may settle other facts of the core while doing so. The offset check stands outside that branch, since it does not depend on the core. The comments at the top and above Refresh also have to change, because both describe Refresh as leaving these values alone.

A test can pin this down through the public fields. It should set a local offset with Clock::SetLocalOffset, clear deviceTimeZoneOffset on a filled payload, refresh it and expect the text for that offset. It should then set another offset, refresh again and expect the first text to remain. With a core present, the same pair of checks applies to appBuildNumber and firstInstallTime: a blank value is supplied, and a value already held survives a later change in the core. The existing expectations on TimeZoneOffsetText are unaffected, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Collects the facts shared by the request payloads from three sources: the SDK core, the running
  * app and the device. FillFields takes the full set when a payload is built, while Refresh later
- * renews just the values that can have changed since then. ToJson turns the record into text and
- * reports a failure as an empty string. The core is looked up on each call and may be missing, in
- * which case its fields keep what they held.
+ * renews the values that can have changed since then and supplies the build number, the install
+ * time and the time zone offset if filling could not get them. ToJson turns the record into text
+ * and reports a failure as an empty string. The core is looked up on each call and may be missing,
+ * in which case its fields keep what they held.
  */
 #include "sdk/data/BasePayload.h"
 
@@ -31,6 +32,22 @@
     return {};
 }
 
+namespace {
+
+// The local zone's offset as the payload's text, for filling and for a refresh that finds the
+// field still empty. A failing lookup costs only this field: it is logged, and the empty text it
+// leaves makes the next refresh try again.
+std::string LocalOffsetText() {
+    try {
+        return BasePayload::TimeZoneOffsetText(static_cast<int>(engine::Clock::LocalOffset().count()));
+    } catch (const std::exception& e) {
+        VestrelLogger::LogException(e);
+        return {};
+    }
+}
+
+}  // namespace
+
 // The sign is taken off before the split, since dividing a negative offset would give both parts a
 // minus. For -330 the rest is 330 minutes, 330 / 60 = 5 and 330 % 60 = 30, so the text is
 // "-05:30:00"; 0 gives "00:00:00".
@@ -49,6 +66,8 @@
         gpsAdId = core->gpsAdId;
         vestrelId = core->VestrelId();
         clientId = core->ClientId();
+        // Refresh takes the build number and the install time again only while they are unset, so a
+        // core that appears after filling can still supply them.
         appBuildNumber = core->buildNumber;
         firstInstallTime = core->firstInstallTime;
         isFirstOpen = core->isFirstOpen;
@@ -61,19 +80,14 @@
     deviceModel = platformFacts.device().deviceModel();
     deviceCpuArch = Utils::DeviceCpuArch();
     deviceOsVersion = platformFacts.device().operatingSystem();
-    // A failing offset lookup costs only this field: it is logged and left empty, and the rest of
-    // the payload is still filled.
-    try {
-        deviceTimeZoneOffset = TimeZoneOffsetText(static_cast<int>(engine::Clock::LocalOffset().count()));
-    } catch (const std::exception& e) {
-        VestrelLogger::LogException(e);
-        deviceTimeZoneOffset.clear();
-    }
+    deviceTimeZoneOffset = LocalOffsetText();
     realTimeSinceStartup = ShortFloat(Utils::RealTimeSinceStartup());
 }
 
-// Leaves the app and SDK versions, the device model and the time zone as they were at filling, so
-// a payload sent later still describes the build that made it.
+// Leaves the app and SDK versions and the device model as they were at filling, so a payload sent
+// later still describes the build that made it. The build number, the install time and the time
+// zone offset are left alone too once they hold a value. While one of them is unset (an empty text
+// or a time of 0), because the core was missing or the offset lookup failed, it is taken here.
 void BasePayload::Refresh() {
     if (VestrelCoreFacts* core = VestrelCoreFacts::Current()) {
         vestrelId = core->VestrelId();
@@ -82,7 +96,12 @@
         idfv = core->idfv;
         gpsAdId = core->gpsAdId;
         isFirstOpen = core->isFirstOpen;
+        // Only while unset: the first value taken stays with the payload.
+        if (appBuildNumber.empty()) appBuildNumber = core->buildNumber;
+        if (firstInstallTime == 0) firstInstallTime = core->firstInstallTime;
     }
+    // UTC is written "00:00:00", so an empty text always means that no offset was obtained yet.
+    if (deviceTimeZoneOffset.empty()) deviceTimeZoneOffset = LocalOffsetText();
     deviceLang = Utils::GetISOCodeBy(engine::PlatformSystem::Current().device().systemLanguage());
     realTimeSinceStartup = ShortFloat(Utils::RealTimeSinceStartup());
 }
